Once a game has begun, a dropped player's seat keeps their name, yet a player who joins is put in the lowest free remote seat whatever name they give. When two players are away, the first one back can end up playing the other's seat.

A returning player should get the free seat that still carries their name. A newcomer should get a remote seat nobody has taken before being given an absent player's seat. If they do take over such a seat, they should not be asked the question left by the absent player's unfinished click. That click should be dropped. Joining before the game begins should work as it does now.

When a connection goes away, `Forget` treats the seat differently depending on `begun_`. Before the game begins it resets `seats_[at]` completely. Afterwards it clears only the ready mark and leaves the name in place. The comment there says that the seat waits for its player under their name, so the intent is clear: a player who drops out of a running game should find their own place again.

`SeatPlayerJoined` does not follow that intent. It asks `FreeSeat` for a seat, and `FreeSeat` looks only at `remote_` and `players_`, returning the lowest seat that is remote and has no socket. The name in the join request is then written over whatever name the seat had. Nothing compares the two names, so the kept name has no influence on who gets the seat.

With a single player away and no other seat free this does no harm, because the lowest free seat is the right one. It goes wrong as soon as two seats are free. Suppose `remote_` is true for seats 1 and 3, `seats_[1].name` is "Ann", `seats_[3].name` is "Bob", and both have dropped. Bob reconnects first. `FreeSeat` returns 1, so Bob receives Ann's seat and `seats_[1]` becomes "Bob". Seat 3 still says "Bob" too, although nobody is connected there. Ann then joins and is given seat 3. The two have swapped armies and cards in the middle of a game.

They cannot repair this themselves, because the lobby's seats are fixed once the game has begun. So the join is the one moment at which the right seat can be chosen, and the choice has to be correct there.

I want three searches in order of preference. The first looks for a free remote seat whose stored name equals `join.name`. The second looks for a free remote seat with no stored name, which means a seat nobody has taken. The last is `FreeSeat` as it stands, which at that point can only find a seat kept for somebody else. In the example, Bob's join matches at seat 3 on the first search, and Ann's join later matches at seat 1, whichever of them comes back first.

The middle search protects an absent player from a newcomer. Take seats 1 and 3 as remote again, with Ann away from seat 1 and seat 3 never taken. If Cara joins today she gets seat 1, and Ann's place is gone although another seat stood empty. With the new order she gets seat 3. This is probably rare in the application, since the simulator's host waits for `AllReady` before it calls `Begin`, but the latency benchmark calls `Begin` itself, so the class does not rule the situation out.

I keep the last search rather than refusing a newcomer while absent players' seats are the only ones left. Today such a join succeeds, and somebody taking over for a player who will not return is a reasonable use. It is also how a player who comes back under a different name gets in. Refusing would turn a wrong choice of seat into a lockout, which is more than the problem calls for.

A takeover does raise a question about `held_`. After seating a player, `SeatPlayerJoined` sends the held question if it belongs to that seat. That is right for a player who comes back, because the click was theirs. For a newcomer it is a question about a click they never made, and their answer would apply it. I therefore call `DropHeldClick` when the seat carries a name other than the joiner's. According to the comment on `Held`, the game is as it was before the click, so the newcomer simply starts from the state sent to them.

The condition for dropping has to be precise. It requires that the stored name is not empty and that it differs from `join.name`, and it has to be evaluated before `seats_[at]` is overwritten with the new name. An empty name means there is no earlier player on record, and in that case I leave `held_` alone, so the existing behaviour stays for seats without a kept name.

I considered giving `FreeSeat` a name parameter, but it answers a different question: whether any remote seat lacks a player. `SetRemoteSeats` probably still needs exactly that, and so does `AllSeatsTaken`. Changing the signature would also involve the class declaration. A small template in the anonymous namespace, which returns the lowest seat a predicate accepts, lets `FreeSeat` keep its meaning while the join supplies its own condition. `SeatPlayerJoined` can build that condition in a lambda that reads the private members directly.

Before the game begins nothing should change. `Forget` resets the whole `SeatPlayer` in that phase, so a free remote seat has an empty name. A join name should never be empty, as `NameProblem` asks for at least one character and the parser probably applies it. The first search then finds nothing, and the second returns the lowest free remote seat, which is the seat `FreeSeat` returns today.

Two players may share a name, and the default name in `JoinRequest` is "Player", so this can happen easily. If both are away, the first search returns the lower of their two seats, as the present code would if no lower seat were free. The name is all the host keeps about an absent player, so it cannot tell them apart. The comparison is exact, including case, because the stored name is simply the one from the earlier join.

Several comments need to follow the behaviour. The overview at the top says only that a join gets a seat, and the comment above `Forget` says that `FreeSeat` offers the seat again, which no longer describes how a player gets it back. The remark inside `Forget` should also say when another player may take the seat. The explanation of the held question belongs next to the place where it is sent.

A test should seat two named players, begin the game, drop both, and let the player of the higher seat join first, expecting `SeatGiven` with that player's old seat and then the same for the other. A second should begin with one remote seat never taken and one player away, and expect a new name to get the untaken seat. A third should hold a click, drop its player, and join once under the same name, expecting the question, and once under another name, expecting no question and a denial if an answer is sent anyway.

@@ -2,8 +2,9 @@
  * Hosts a network game over TLS WebSockets: connections are accepted within per-address and
  * descriptor limits, parsed, and routed by kind, with seats and watchers kept in connections_,
  * players_ and seats_, which must agree with each other. A join waits out its address's throttle,
- * is checked against the code, then gets a seat or a watcher's place; every lobby change is resent
- * to all through LobbyMoved. A player's click is first played on a copy to see whether it asks a
+ * is checked against the code, then gets a seat or a watcher's place; a player back in a begun
+ * game gets the seat that kept their name, if it is still free. Every lobby change is resent to all
+ * through LobbyMoved. A player's click is first played on a copy to see whether it asks a
  * question; if so it is held until answered, and only then applied to the real game with the
  * answers given. A timer watches for late joins, unread data and the descriptor limit.
  */
@@ -31,6 +32,16 @@
 
 // Often enough that a peer flooding the host gets little ahead of it.
 constexpr std::chrono::milliseconds kWatchInterval{50};
+
+// The lowest seat that wanted, called with the seat's slot in the tables,
+// says yes to, or nothing.
+template <typename Wanted> std::optional<int> FirstSeat(const Wanted &wanted) {
+  for (int seat = 0; seat < kSeats; ++seat) {
+    if (wanted(static_cast<std::size_t>(seat)))
+      return seat;
+  }
+  return std::nullopt;
+}
 
 // The soft limit on the process's open descriptors, or nothing.
 std::optional<int> SystemDescriptorLimit() {
@@ -87,13 +98,10 @@
 }
 
 // The lowest-numbered seat that is remote and has no socket: with seats 1 and 3 remote and seat 1
-// taken, the result is 3.
+// taken, the result is 3. The name a seat keeps for an absent player plays no part here;
+// SeatPlayerJoined looks at the names before it falls back on this.
 std::optional<int> GameHost::FreeSeat() const {
-  for (int seat = 0; seat < kSeats; ++seat) {
-    if (remote_[static_cast<std::size_t>(seat)] && !players_[static_cast<std::size_t>(seat)])
-      return seat;
-  }
-  return std::nullopt;
+  return FirstSeat([this](std::size_t at) { return remote_[at] && !players_[at]; });
 }
 
 // True when every remote seat has a connected player marked ready; with no remote seat at all it
@@ -535,15 +543,31 @@
     SeatPlayerJoined(socket, join);
 }
 
-// A player joining after the game began gets the current snapshot and clock, and any question
-// still held for the seat, so a player who comes back can answer it.
+// The seat is the free one that kept the joiner's name, else one nobody has taken, else the lowest
+// one kept for somebody else: with Ann away from seat 1 and Bob from seat 3, Bob gets 3 even when
+// he is back first. Before the game begins no free seat has a name, so the lowest one is given.
+// A player joining after the game began gets the current snapshot and clock as well.
 void GameHost::SeatPlayerJoined(QWebSocket *socket, const JoinRequest &join) {
-  const auto seat = FreeSeat();
+  const auto freeSeatNamed = [this](const std::string &name) {
+    return FirstSeat([this, &name](std::size_t at) {
+      return remote_[at] && !players_[at] && seats_[at].name == name;
+    });
+  };
+  std::optional<int> seat = freeSeatNamed(join.name);
+  if (!seat)
+    seat = freeSeatNamed(std::string());
+  if (!seat)
+    seat = FreeSeat();
   if (!seat) {
     Refuse(socket, "every seat is taken");
     return;
   }
   const auto at = static_cast<std::size_t>(*seat);
+  // Somebody else's seat is taken over: the click its player left waiting for
+  // an answer is not the joiner's to answer. The game is as it was before it.
+  const std::string &keptName = seats_[at].name;
+  if (!keptName.empty() && keptName != join.name)
+    DropHeldClick(*seat);
   connections_[socket].seat = *seat;
   players_[at] = socket;
   seats_[at] = {join.name, false};
@@ -552,6 +576,7 @@
     Send(socket, SnapshotOf(ctx_.game, ctx_.gen));
     SendClock(socket);
   }
+  // A player who comes back is asked again what their click still waits for.
   if (held_ && held_->seat == *seat)
     Send(socket, held_->question);
   emit SeatsChanged();
@@ -740,7 +765,7 @@
 }
 
 // Before the game begins a dropped seat is emptied for a new joiner; after, it keeps its name, so
-// Lobby shows it Away and FreeSeat offers it again.
+// Lobby shows it Away and SeatPlayerJoined gives it back to a player who joins under that name.
 void GameHost::Forget(QWebSocket *socket) {
   const auto found = connections_.find(socket);
   if (found == connections_.end())
@@ -755,7 +780,8 @@
     return;
   const auto at = static_cast<std::size_t>(seat);
   players_[at] = nullptr;
-  // Once the game has begun the seat waits for its player, under their name.
+  // Once the game has begun the seat waits for its player, under their name;
+  // a player of another name gets it only when every free seat is kept so.
   if (begun_)
     seats_[at].ready = false;
   else
